The nested-command tests check a New pressed while Delete asks, but not the opposite mix-ups. Nothing pins down that a Save pressed during Delete's question writes no file, that a Delete pressed during Save's question removes nothing, or that a Delete pressed while the add dialog waits is ignored. The colour dialog test also stops once the dialog is closed, so commands that stayed blocked for good would pass. Please cover these cases, including that Delete works again after either dialog closes. A misdirected answer here costs the user project elements or overwrites a saved file.

The first test ends by stating the rule this file is about: New does nothing while Delete waits, and the Yes is Delete's. It proves this for one pair of commands, with a Yes as the deciding answer. The rule itself is wider. CForm1 keeps a Waiting flag for a command that waits for the add dialog or a question, and CommandClick is documented to run a button's command unless one is waiting. That wider promise deserves cases where a mix-up would show in the data.

Save and Delete make the most useful pair, because both ask and their effects are easy to tell apart: one changes the tree and the other writes kConf. With Work selected, I queue Delete, then Save, then No, then Yes. The program should give the No to Delete, ignore Save, and let the Yes land on no question at all. Work then stays in the tree and kConf stays empty. If the two questions stacked, Save's would be in front and take the No, and the Yes would reach Delete and remove Work. If Save were merely postponed until Delete finished, the Yes would write the file. Checking both the tree and the file catches both faults.

The reverse order needs a different pair of answers. With Save first and Delete pressed during its question, I queue Yes twice. The first Yes belongs to Save, so kConf is no longer empty, and Work must still be described under the root. If Delete had asked as well, in front or afterwards, one of the two Yes clicks would have confirmed it and the tree would come out empty. A No in second place would hide a postponed Delete, so both answers have to be Yes.

The add dialog is the other thing a command can wait for, so it gets its own case. I select Work, open the dialog with command 4, press Delete, and close the dialog without choosing a kind. A Yes is queued after the close in case Delete's question appears. I put the Yes last deliberately: a click at the place of the Yes button while the add dialog is still open could hit one of its controls and obscure the result. Closing rather than choosing a kind also keeps the expected tree simple, just the line for Work.

A refused command proves little if Delete would have done nothing anyway, or if it stays refused for ever. After the add dialog closes, the test therefore selects Work again and runs Delete with a Yes, which must leave the root without children. The renewed selection matters because the spare Yes may land somewhere in the main window and move the selection. The tree comparison before that step is an ASSERT_EQ, since selecting work after it had been wrongly deleted would use a dangling pointer.

The colour dialog test has the same gap at its end. It checks that unit still has one child, that main->Designer is unchanged and that the dialog is hidden, then sets app->Running to false and stops. A block that outlived the dialog would satisfy all of that. Selecting form again and confirming Delete should bring unit's child count from 1 to 0. The existing ASSERT_EQ on that count already guarantees that form is alive at this point. I do this after Running is reset, because the question does not need the run loop that the colour dialog waits within.

The test of a question above the About window has a smaller weakness. It opens with Command(3, false), whose comment says it lays the question out, and it later relies on kConf having content as proof that the Yes arrived. Nothing there shows that the No left the file unwritten. If a No saved too, the later proof would be worthless. Checking that kConf is empty right after that first command makes the final check mean what it is supposed to mean.

The closing checks on app->Modal and app->MsgDlg->Visible in the first test are wanted by each new case, so I put them in a small helper that takes the application object. It also checks Waiting on the main window, which is public and says directly whether a command still believes it is waiting. The first test keeps both of its checks through the helper and gains the third. I prefer a free function to a derived fixture, since a new fixture class would change the suite name of the existing tests.

All of this describes behaviour the program should already have, so no production code needs to change. One assumption remains to be checked by running the tests: the spare clicks queued for a question that never appears must be harmless where they land. The first two new cases compare the tree and the file rather than the selection, and the two that go on to delete select their element again beforehand, so a moved selection would not upset any of them.

@@ -10,6 +10,13 @@
 
 using namespace qxtest;
 
+// Once everything queued is handled, no command, question or modal loop may be left waiting.
+void ExpectNothingWaits(const CApp1* app) {
+  EXPECT_FALSE(app->Modal.Value);
+  EXPECT_FALSE(app->MsgDlg->Visible.Value);
+  EXPECT_FALSE(app->IdeForm->Waiting);
+}
+
 TEST_F(IdeTest, NewClickedWhileDeleteAsksLeavesDeleteItsOwnAnswer) {
   CInfo* work = Make(&Root(), "CProjectGroupInfo", "Work");
   Make(&Root(), "CProjectGroupInfo", "Spare");
@@ -21,8 +28,31 @@
   Settle();
   // New does nothing while Delete waits, and the Yes is Delete's.
   EXPECT_EQ(Describe(&Root()), "CProjectGroupInfo Spare\n");
-  EXPECT_FALSE(app->Modal.Value);
-  EXPECT_FALSE(app->MsgDlg->Visible.Value);
+  ExpectNothingWaits(app);
+}
+
+TEST_F(IdeTest, SaveClickedWhileDeleteAsksSavesNothing) {
+  Select(Make(&Root(), "CProjectGroupInfo", "Work"));
+  QueueCommand(6);     // Delete asks
+  QueueCommand(3);     // Save pressed while it waits
+  QueueAnswer(false);  // No, to Delete
+  QueueAnswer(true);   // Yes to a second question, were one asked
+  Settle();
+  EXPECT_EQ(Describe(&Root()), "CProjectGroupInfo Work\n");
+  EXPECT_TRUE(FileBytes(kConf).empty());
+  ExpectNothingWaits(app);
+}
+
+TEST_F(IdeTest, DeleteClickedWhileSaveAsksDeletesNothing) {
+  Select(Make(&Root(), "CProjectGroupInfo", "Work"));
+  QueueCommand(3);    // Save asks
+  QueueCommand(6);    // Delete pressed while it waits
+  QueueAnswer(true);  // Yes, to Save
+  QueueAnswer(true);  // Yes to a second question, were one asked
+  Settle();
+  EXPECT_EQ(Describe(&Root()), "CProjectGroupInfo Work\n");
+  EXPECT_FALSE(FileBytes(kConf).empty());
+  ExpectNothingWaits(app);
 }
 
 // The About window is not modal and stands over the places where the question's buttons and
@@ -30,6 +60,7 @@
 TEST_F(IdeTest, AQuestionShowsAboveTheAboutWindow) {
   Make(&Root(), "CProjectGroupInfo", "Work");
   Command(3, false);  // lays the question out
+  ASSERT_TRUE(FileBytes(kConf).empty()) << "No to the question saved all the same";
   Command(18);
   ASSERT_NE(main->AboutBox, nullptr);
   QueueCommand(3);
@@ -47,6 +78,23 @@
   Settle();
   EXPECT_FALSE(main->AddDialog()->Visible.Value);
   EXPECT_EQ(Describe(&Root()), "atr  type= access=0\n");
+}
+
+// A command pressed while the add dialog waits is dropped; once the dialog is closed it works.
+TEST_F(IdeTest, DeleteClickedWhileTheAddDialogWaitsDoesNothing) {
+  CInfo* work = Make(&Root(), "CProjectGroupInfo", "Work");
+  Select(work);
+  QueueCommand(4);     // Add opens its dialog
+  QueueCommand(6);     // Delete pressed while it waits
+  QueueCloseDialog();  // no kind chosen
+  QueueAnswer(true);   // Yes to a question, were one asked
+  Settle();
+  EXPECT_FALSE(main->AddDialog()->Visible.Value);
+  ExpectNothingWaits(app);
+  ASSERT_EQ(Describe(&Root()), "CProjectGroupInfo Work\n");
+  Select(work);  // the spare Yes may have moved the selection
+  Command(6, true);
+  EXPECT_EQ(Describe(&Root()), "");
 }
 
 // The designer's colour dialog waits in a loop of its own while the main window stays usable. A
@@ -81,6 +129,10 @@
   EXPECT_EQ(main->Designer, designer);
   EXPECT_FALSE(designer->ColorDialog->Visible.Value);
   app->Running = false;
+  // With the colour dialog closed, Delete works again.
+  Select(form);
+  Command(6, true);
+  EXPECT_EQ(unit->ChildCount().Value, 0);
 }
 
 }  // namespace
